When a cleanup cannot get the status of a file's primary copy, the skip record always says the primary is missing and the file may be the last copy. That is misleading when the primary's source folder is disconnected, or when the primary exists but cannot be examined. The record should tell these cases apart, so that users know whether to reconnect a drive, fix permissions or worry about a lost file.

In checkCleanupItem, FileServices::stat on item.primaryPath answers none for any failure, and the branch below it turns each of them into one sentence: the primary copy is missing and this file may be the last copy. The skip itself is right, because without a status for the primary nothing can be confirmed. The stated cause, however, is only a guess. A primary on an unplugged drive, or one behind a folder the user cannot search, probably still exists, and the user is told it may be lost.

The file already draws this distinction for the item itself: isGone accepts only ENOENT and ENOTDIR as proof that nothing is there. I want the same test for the primary, with one difference. isGone looks at the entry without following links, whereas FileServices::stat follows them. A primary that is a link whose target was deleted would therefore fail the stat and yet not count as gone. So isGone gets a followLinks parameter that defaults to false, which keeps the present meaning for a call that passes only a path, and the primary's check passes true.

Errno alone does not cover the disconnected drive, since a path below an absent mount point usually fails with ENOENT as well. The run's context already holds unavailableRoots, the roots that were not connected or could not be examined, so I look up the primary's containing root there before asking isGone. The order matters: the other way round, the unplugged drive would be reported as missing again. Reading errno straight after FileServices::stat would save a second status call, but that function does not promise to leave errno intact, and the extra call happens only on this failing path.

Take a primary /mnt/usb/a.jpg whose root /mnt/usb is in unavailableRoots. Today the record says the primary copy is missing; with the new helper it says that the primary is on a source folder that is not connected. For a primary in a folder without search permission, status fails with EACCES, and the text changes from missing to can't be examined. A primary that was simply deleted from a connected root still gives the present sentence, word for word. If the primary reappears between the two status calls, isGone answers false and the can't-be-examined text is used, which is still a fair account of the failed first look. The action stays skippedChanged in all of these cases, so counts by action do not move; only the error text differs, in the record and in the ERROR line that failedCheck logs.

Tests should pin down the text for four primaries: a deleted one, a dangling link, one under an unavailable root and one in an unsearchable folder. The first two must both read as missing. The last has to be skipped when the tests run as root, because root can probably search the folder anyway. Each case should also assert skippedChanged, so that a clearer message never turns into a different outcome.

@@ -25,12 +25,29 @@
 // failed.
 constexpr const char* fileGoneText = "The file no longer exists — it was moved or removed since the last scan";
 
-// Whether nothing is at `path` any more (not even a dangling link): a status
-// that fails for any other reason (a folder that can't be searched) may still
-// be a file the helper can read.
-bool isGone(const std::string& path)
-{
-    return !platform::status(path, /*followLinks=*/false) && (errno == ENOENT || errno == ENOTDIR);
+// Whether nothing is at `path` any more (not even a dangling link, unless
+// `followLinks` asks for the link's target): a status that fails for any other
+// reason (a folder that can't be searched) may still be a file the helper can
+// read.
+bool isGone(const std::string& path, bool followLinks = false)
+{
+    return !platform::status(path, followLinks) && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why the primary, whose status could not be read, keeps the file from being
+// cleaned up. Only a primary that is really gone is called missing: one on a
+// disconnected source folder, or in a folder that can't be searched, may well
+// still exist.
+std::string primaryStatusError(const CleanupItem& item, const CleanupCheckContext& context)
+{
+    // Asked first: the paths of a disconnected folder look gone as well.
+    const auto root = containingSourceRoot(item.primaryPath, context.roots);
+    if (root && context.unavailableRoots.contains(*root))
+        return "The primary copy is on a source folder that is not connected — this file was left alone";
+    // Links followed, as in the status that failed.
+    if (isGone(item.primaryPath, /*followLinks=*/true))
+        return "The primary copy is missing — this file may be the last copy, so it was left alone";
+    return "The primary copy can't be examined — check its permissions; this file was left alone";
 }
 
 // A read-ahead result taken out of the map for the checks of one file, so
@@ -165,8 +182,7 @@
 
     const auto primaryStatus = FileServices::stat(item.primaryPath);
     if (!primaryStatus)
-        return skip(failedCheck(item, CleanupAction::skippedChanged,
-                                "The primary copy is missing — this file may be the last copy, so it was left alone"));
+        return skip(failedCheck(item, CleanupAction::skippedChanged, primaryStatusError(item, context)));
 
     auto& db = *context.db;
     if (const auto asset = db.assetIDForPath(item.path)) {
